The exposition tests mostly look for expected lines one at a time, so they do not notice when the text as a whole breaks the Prometheus format. A series printed twice, a family without its HELP or TYPE, or a family split in two would pass in the hand-built snapshots, and those hold the awkward labels and repeated names. Please have the main exposition tests also check the complete text for these faults, with a failure message that quotes the offending line where there is one. The check itself needs cases showing that it refuses broken text.

The exposition tests rest on has(), which splits the text into lines and returns whether std::find reaches an equal one. That answers one question well: is this exact line somewhere in the text? It says nothing about the rest of the text, and it cannot, because the search stops at the first match.

The consequence is easiest to see with a value. The first test expects `ventoral_fan_speed_rpm{fan="0",label="CPU Fan"} 1800`. If formatExposition printed that line twice, has() would still return true, and the test would pass. Prometheus requires each combination of name and labels to appear once, so this is a fault that a scrape would trip over while the test stays green.

Headers have the same weakness. In the first test, the list of expected lines begins with the HELP and TYPE of ventoral_fan_speed_rpm, and the counters test names the TYPE of ventoral_fan_handbacks_total. A lost HELP on some other family would not fail those line searches. The comment above the first list says each header is checked once for its family, which promises more than the list delivers, so I want to correct it as well.

The fixture test does better, because it gives its text to promtool and to a Python checker. Its snapshots come from machine files, however, with a policy called Balanced and plain alert subjects such as Fan 1 and nvme. The hand-built snapshots are the ones with a quoted and backslashed fan label and with two alerts on the same CPU Fan subject. Those are exactly the inputs where escaping or the renaming of repeated names could go wrong.

One option is to send the hand-built texts through promtool too. I decide against it: that means a temporary file and a shell command in every test, and a failure would depend on an external tool to explain itself. The rules I care about are few, and the file already uses std::regex and std::set, so a function inside the test file covers them and works on any string.

I call it wellFormed and let it return a gtest AssertionResult, so that EXPECT_TRUE prints the reason with the line it concerns. The type has to be written `::testing::AssertionResult`, because the test support code has its own ventoral::testing namespace, and an unqualified `testing::` inside ventoral finds that one first. A short comment records this, since the leading colons otherwise look like an accident.

The function walks the lines once. Each line must be a HELP or TYPE header or a series with an optional label set and a decimal value. Inside a label value, a quote or a backslash is only accepted as part of an escape. For the fan label `Case \"rear\"\\2` every escape matches and the line is accepted, while `x_rpm{label="a"b"} 1` stops at the stray b and is refused as neither a header nor a series. A value of NaN is refused in the same way.

The remaining rules need a little state. When the family name changes, the new name goes into a set, and a name that is already there means the family has been split. Two flags, reset at that moment, record whether HELP and TYPE have been given. A header whose flag is already set is a repeat, and a series that arrives before both flags are set lacks a header. The name and label set of each series go into another set, without the value, so `x_rpm{fan="0"} 1` followed by `x_rpm{fan="0"} 2` is refused.

I also tie the type to the name: a family ending in _total must be a counter and any other must be a gauge. This is the usual Prometheus naming convention, and promtool's lint remarks cover the same ground for the fixture machines, where the test probably already demands silence from it. The families this program exports appear to be of those two types only, so the rule needs no third branch.

Some things I leave permissive on purpose. HELP and TYPE may come in either order, because the format only needs them ahead of the series. Headers with no series below them are legal, so they are accepted; whether a family should be absent is a question for the searches that already look for missing names. An empty text is accepted too, since an empty snapshot is meant to give one. A text that does not end in a newline is refused, because lines() drops an unterminated last line and the loop would otherwise never look at it.

A checker that silently accepts everything is worse than none, so it gets its own test. A table pairs each broken text with a part of the complaint it must cause, and the test checks both the refusal and the wording. Matching the complaint matters: a text meant to show a repeated series could otherwise be refused for some unrelated slip in the example, and the case would prove nothing. A few accepted texts, among them one with escapes and an exponent, guard the other direction.

The calls then go where the snapshots differ in kind: the sample() readings, the daemon's counters alone, the policy with a source for each fan, and the alerts with a repeated subject. I also call it on the text of each fixture machine, just before promtool sees it, so that the two opinions are compared on the same input. The last call is on the dashboard test's snapshot, which sets every optional family and is therefore the fullest text available.

I use EXPECT_TRUE and not ASSERT_TRUE for these calls. A malformed text does not make the line searches below meaningless, and seeing which exact lines are also missing helps to find the cause. Most calls print the text as the neighbouring checks do; in the dashboard test the quoted line in the complaint is enough.

No existing expectation changes, and formatExposition itself is untouched. The header declares that it gives HELP and TYPE for every family and escapes label values, so the new checks hold it to what it already promises. The comment at the top of the file describes how the text is searched, so it gains a mention of the check on the text as a whole.

@@ -2,8 +2,9 @@
  * Checks the Prometheus text that formatExposition builds from a MetricsSnapshot, and the
  * MetricsTextfileWriter that puts that text on disk. Snapshots are either built by hand through
  * sample() or read from sysfs fixtures with readMachineMetrics. The text is then searched with
- * lines() and has(), so a series counts only when a whole line matches exactly. Fixture output is
- * also passed to promtool and a Python checker, and the Grafana fleet dashboard's queries are
+ * lines() and has(), so a series counts only when a whole line matches exactly, and wellFormed()
+ * checks the text as a whole against the rules of the format. Fixture output is also passed to
+ * promtool and a Python checker, and the Grafana fleet dashboard's queries are
  * matched against the metric names the exposition declares. The writer tests drive writeNow and
  * writeSoon against temporary folders, then read back the file, the folder listing and the log
  * stream.
@@ -72,10 +73,113 @@
     return std::find(all.begin(), all.end(), line) != all.end();
 }
 
+// Checks what a search for single lines cannot see: every line is a header or a series, each
+// family stands in one place with one HELP and one TYPE above its series, and no series comes
+// twice. Headers without a series are legal and pass. The leading colons name gtest's namespace,
+// since testing:: alone is ventoral::testing here.
+::testing::AssertionResult wellFormed(const std::string& text) {
+    // lines() drops an unterminated last line, so the loop below would never look at it.
+    if (!text.empty() && text.back() != '\n') {
+        return ::testing::AssertionFailure() << "the text does not end with a newline";
+    }
+    const std::string name = "[a-zA-Z_:][a-zA-Z0-9_:]*";
+    // Inside a label value, a quote or a backslash may only stand as part of an escape.
+    const std::string label = R"re([a-z_]+="(?:[^"\\]|\\["\\n])*")re";
+    const std::string number = R"re(-?[0-9]+(?:\.[0-9]+)?(?:e[-+]?[0-9]+)?)re";
+    const std::regex header("# (HELP|TYPE) (" + name + ") (.+)");
+    const std::regex reading("(" + name + ")(\\{" + label + "(?:," + label + ")*\\})? " + number);
+
+    std::set<std::string> families;
+    std::set<std::string> series; // name and labels, without the value
+    std::string current;          // the family the last line belonged to
+    bool helpGiven = false;
+    bool typeGiven = false;
+    for (const std::string& line : lines(text)) {
+        std::smatch match;
+        const bool isHeader = std::regex_match(line, match, header);
+        if (!isHeader && !std::regex_match(line, match, reading)) {
+            return ::testing::AssertionFailure() << "neither a header nor a series: " << line;
+        }
+        const std::string family = match[isHeader ? 2 : 1].str();
+        if (family != current) {
+            if (!families.insert(family).second) {
+                return ::testing::AssertionFailure() << "a family in two places: " << line;
+            }
+            current = family;
+            helpGiven = false;
+            typeGiven = false;
+        }
+        if (!isHeader) {
+            if (!helpGiven || !typeGiven) {
+                return ::testing::AssertionFailure()
+                       << "a series without HELP and TYPE above it: " << line;
+            }
+            if (!series.insert(match[1].str() + match[2].str()).second) {
+                return ::testing::AssertionFailure() << "one series twice: " << line;
+            }
+            continue;
+        }
+        const bool isType = match[1].str() == "TYPE";
+        bool& given = isType ? typeGiven : helpGiven;
+        if (given) {
+            return ::testing::AssertionFailure() << "a header twice: " << line;
+        }
+        given = true;
+        // Counters, and nothing else, are named _total.
+        const std::string type = family.ends_with("_total") ? "counter" : "gauge";
+        if (isType && match[3].str() != type) {
+            return ::testing::AssertionFailure() << "a type that does not suit the name: " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MetricsExposition, TheFormatCheckRefusesBrokenText) {
+    const std::string help = "# HELP x_rpm Speed.\n";
+    const std::string type = "# TYPE x_rpm gauge\n";
+    const std::string headers = help + type;
+    for (const std::string& good :
+         {std::string(), headers, headers + "x_rpm{fan=\"0\"} 1\nx_rpm{fan=\"1\"} -2.5\n",
+          headers + "x_rpm{fan=\"0\",label=\"a \\\"b\\\"\\\\2\"} 1e-05\n"}) {
+        EXPECT_TRUE(wellFormed(good)) << good;
+    }
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* complaint;
+    };
+    // The complaint is compared too, so that no text is refused for a reason other than its own.
+    const Case cases[] = {
+        {"no newline at the end", headers + "x_rpm 1", "does not end with a newline"},
+        {"no HELP", type + "x_rpm 1\n", "without HELP and TYPE"},
+        {"no TYPE", help + "x_rpm 1\n", "without HELP and TYPE"},
+        {"TYPE twice", headers + type + "x_rpm 1\n", "a header twice"},
+        {"HELP again below the series", headers + "x_rpm 1\n" + help, "a header twice"},
+        {"a counter by type only", help + "# TYPE x_rpm counter\nx_rpm 1\n", "does not suit"},
+        {"a counter by name only", "# HELP x_total Sum.\n# TYPE x_total gauge\nx_total 1\n",
+         "does not suit"},
+        {"the same labels twice", headers + "x_rpm{fan=\"0\"} 1\nx_rpm{fan=\"0\"} 2\n",
+         "one series twice"},
+        {"a family split by another",
+         headers + "x_rpm{fan=\"0\"} 1\n# HELP y_rpm Speed.\n# TYPE y_rpm gauge\ny_rpm 1\n" +
+             "x_rpm{fan=\"1\"} 2\n",
+         "a family in two places"},
+        {"a bare quote in a label", headers + "x_rpm{label=\"a\"b\"} 1\n", "neither a header"},
+        {"a missing value as NaN", headers + "x_rpm NaN\n", "neither a header"},
+    };
+    for (const Case& c : cases) {
+        const auto result = wellFormed(c.text);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.complaint), std::string::npos)
+            << c.name << ": " << result.message();
+    }
+}
+
 TEST(MetricsExposition, SeriesForEveryReadingAndNoneForAMissingOne) {
     const std::string text = formatExposition(sample());
-    // Each HELP and TYPE header is checked once for its family. Fan 1 has manual false, so it must
-    // still get a 0 series rather than none.
+    EXPECT_TRUE(wellFormed(text)) << text;
+    // wellFormed wants headers for each family; the fan speed's are also compared word for word
+    // here. Fan 1 has manual false, so it must still get a 0 series rather than none.
     const char* present[] = {
         "# HELP ventoral_fan_speed_rpm Fan speed in revolutions per minute.",
         "# TYPE ventoral_fan_speed_rpm gauge",
@@ -116,6 +220,7 @@
     // series.
     s.counters = MetricsSnapshot::Counters{{0, 2, 0, 1}, 3, 0, 1765612800.5};
     const std::string text = formatExposition(s);
+    EXPECT_TRUE(wellFormed(text)) << text;
     for (const char* line : {"# TYPE ventoral_fan_handbacks_total counter",
                              "ventoral_fan_handbacks_total{reason=\"client_left\"} 0",
                              "ventoral_fan_handbacks_total{reason=\"sleep\"} 2",
@@ -135,6 +240,7 @@
     // and an info series at 1.
     s.policy = MetricsSnapshot::Policy{true, "Max (Full Blast)", false};
     std::string text = formatExposition(s);
+    EXPECT_TRUE(wellFormed(text)) << text;
     // Each fan gets one series per possible source, with 1 on its current source and 0 on the
     // others.
     for (const char* line :
@@ -188,6 +294,8 @@
           "ventoral_alerts_raised_total{kind=\"temperature\"} 0"}) {
         EXPECT_TRUE(has(text, line)) << line << "\n" << text;
     }
+    // Both "CPU Fan" alerts are in this text, so a lost "(2)" would be one series twice.
+    EXPECT_TRUE(wellFormed(text)) << text;
     // Fan 1 has stalled == false, which still gives a 0 series, unlike an unset value.
     EXPECT_TRUE(has(text, "ventoral_fan_stalled{fan=\"1\",label=\"Case \\\"rear\\\"\\\\2\"} 0"))
         << text;
@@ -224,6 +332,8 @@
             fan.stalled = fan.index == 0;
         }
         const std::string text = formatExposition(snapshot);
+        // The same text goes to promtool below, so the two checks are held against each other.
+        EXPECT_TRUE(wellFormed(text)) << text;
         // Without the counters block, the linters would only ever see the reading families.
         ASSERT_NE(text.find("ventoral_helper_start_time_seconds"), std::string::npos);
         const std::string file = fixture.root() + "/ventoral.prom";
@@ -447,6 +557,8 @@
         fan.stalled = false;
     }
     const std::string exposition = formatExposition(everything);
+    // The fullest text of the suite: every optional family next to the awkward labels.
+    EXPECT_TRUE(wellFormed(exposition));
     std::ifstream file(VENTORAL_SOURCE_DIR "/contrib/grafana/ventoral-fleet.json");
     const auto dashboard = nlohmann::json::parse(file);
     std::vector<std::string> expressions;
